When the tests of the base facility texts fail, the output does not say which code is affected, and a missing text during the concurrent lookups can crash the run. Failures there should name sub-facility and number, and a missing text should count as wrong.

The loop over `LoadTimeTexts` compares each text with `EXPECT_STREQ`, which prints the expression and both strings but not the values of `entry.SubFacility` and `entry.Number`. If a text is missing, the output shows a null against the expected wording, and I have to search the table for it; that is ambiguous as soon as two rows share a wording. The count over the base facility is worse: it compares two totals, so an extra or missing entry shows up only as a number that is off.

For the first loop, streaming the two fields into the assertion is enough. For the count, I collect every code that has a text as a sub-facility/number pair and attach that list to the existing comparison. Listing all the codes found, rather than only the surplus ones, helps in both directions, because a missing row can be spotted in the same list. Suppose a text were registered at 0x00101009. Today the failure shows a total one higher than `std::size(LoadTimeTexts)`. With the list, `low` is 0x1009, so the output also contains 1/9.

The threaded test has a different flaw. It compares the result of `TextOf` directly with a `std::string`, but a lookup returns null when a code has no text. Comparing a null `const char *` with a `std::string` is undefined behaviour and typically crashes, so the very fault that the test should count could take down the whole process. I keep the pointer in a local and count null as a mismatch before any string comparison. With null for number 1, each affected round then increments `wrong`, and the final check fails normally. I prefer this to assertions inside the threads, which could print up to 20000 failures per thread.

None of the conditions becomes looser: the expected texts, the range of 0x8000 codes and the number of rounds stay as they are. With a correct database the same checks pass, and the added messages are printed only on failure. `std::to_string` needs `<string>`, which `ErrorStringDatabase.h` already includes.

@@ -64,16 +64,22 @@
 
 TEST(ErrorStringDatabase, HasTheTextsOfTheBaseLayerFromTheStart) {
     for (const LoadTimeText &entry : LoadTimeTexts)
-        EXPECT_STREQ(TextOf(0x00100000u | (entry.SubFacility << 12) | entry.Number), entry.Text);
+        EXPECT_STREQ(TextOf(0x00100000u | (entry.SubFacility << 12) | entry.Number), entry.Text)
+            << "sub-facility " << entry.SubFacility << ", number " << entry.Number;
 }
 
 TEST(ErrorStringDatabase, HasNothingElseInTheBaseFacility) {
     std::size_t found = 0;
+    std::string codes; // every code with a text, for the failure message
     // 0x8000 covers sub-facilities 0-7 with every number, so any extra entry registered there
     // raises the count.
-    for (std::uint32_t low = 0; low < 0x8000; ++low)
-        found += TextOf(0x00100000u | low) != nullptr ? 1 : 0;
-    EXPECT_EQ(found, std::size(LoadTimeTexts));
+    for (std::uint32_t low = 0; low < 0x8000; ++low) {
+        if (TextOf(0x00100000u | low) == nullptr)
+            continue;
+        ++found;
+        codes += " " + std::to_string(low >> 12) + "/" + std::to_string(low & 0xFFFu);
+    }
+    EXPECT_EQ(found, std::size(LoadTimeTexts)) << "sub-facility/number of the texts found:" << codes;
 }
 
 TEST(ErrorStringDatabase, LooksUpWithoutSeverityAndFailureBit) {
@@ -154,9 +160,12 @@
             // Row number of LoadTimeTexts is sub-facility 0 with that number, so each thread has
             // one key and one expected text.
             const std::string expected = LoadTimeTexts[number].Text;
-            for (int round = 0; round < 20000; ++round)
-                if (TextOf(0x00100000u | number) != expected)
+            for (int round = 0; round < 20000; ++round) {
+                const char *text = TextOf(0x00100000u | number);
+                // A missing text is a mismatch too; a null must not reach the string comparison.
+                if (text == nullptr || text != expected)
                     ++wrong;
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
